A plain on-canvas control that is rotated to a slanted angle reacts to clicks in the empty corners around it, because its hit test accepts any point of its upright bounding rectangle. A click there can trigger the control, or keep the click from whatever lies beneath. A slanted plain control should respond just on its own turned shape. Unrotated controls must respond exactly where they do today.

CGraphicControl::HitTest maps the window point into the document through the inverse of context.matrix, then asks GetBoundingRect() whether it contains the result. That is right for an upright control, whose bounding rectangle is its shape. For one at a slanted angle, the bounding rectangle also covers four triangles where nothing of the control's shape lies, and a point in any of them still counts as a hit. The longer and thinner the control, the larger the share of false area.

Take an identity matrix and a control 100 wide and 20 high, centred at (50, 50) and turned 45 degrees clockwise on the screen. Its rotated extent is about 84.85 on each axis, so an enclosing rectangle runs from about 7.57 to 92.43 both ways. The point (85, 15) lies inside that rectangle and is a hit today, although it is about 49.5 from the control's long axis and the control reaches only 10 to either side. Under the new test the cross products for the top and bottom edges have opposite signs, so the answer is false. The point (70, 70) lies on the long axis, about 28.3 from the centre, and is a hit both before and after.

I keep the bounding rectangle as the first check and consult the turned outline only when IsRotatedOffAxis() says so. Upright controls therefore keep the same answer, including the rule that left and top edges are inside while right and bottom edges are outside. The first check also matters for a control of zero size: its four corners coincide, every cross product is zero, and the corner test alone would accept any point, whereas an empty rectangle contains none. The outline can only narrow the present result, so no point becomes a hit that was not one before. This relies on GetBoundingRect() enclosing the rotated shape, which is probably so, but I still have to check it.

The other obvious route is to turn the point back around the centre and test the unrotated rectangle. That needs the rotation converted to radians and its direction assumed correctly, and a wrong sign would give a mirrored shape. GetRotatedBox() already supplies the true outline, with points 0 to 3 going round the corners, so I compare the side of the point against those four edges. Accepting either sign, as long as the signs do not mix, makes the winding direction irrelevant. A point exactly on a slanted edge counts as inside, apart from rounding, provided the bounding rectangle accepts it too.

The introductory comment has to say that a plain control's hit test follows its rotation. Screen controls go on testing their window rectangle, so nothing changes for them. A test should use a long plain control at 45 degrees and pin down a point in an empty corner, a point well along the long axis, and the same control upright with its right edge still outside. A rotated control of zero size should also refuse a point at its own centre.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests, places and sizes controls drawn on a document's canvas. A plain control takes a
- * window point back into document coordinates, while a screen control works out its rectangle from
- * the context's visible area and tests the window point against that directly. UpdateSize picks a
+ * window point back into document coordinates and tests it against its shape there, rotation
+ * included, while a screen control works out its rectangle from the context's visible area and
+ * tests the window point against that directly. UpdateSize picks a
  * DC, asks the virtual GetBestSize for a size and stores it through SetSize, which tells the
  * listeners.
  */
@@ -16,10 +17,35 @@
 
 namespace graphics::components {
 
+namespace {
+
+// Whether the point lies within the box's four corners or on an edge between them. The corners go
+// round in order, so a point inside is on the same side of every edge, whichever way they run.
+bool isInsideCorners(const CNinePointBox& box, const CDoublePoint& p)
+{
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 4; ++i) {
+        const CDoublePoint from = box.GetPoint(i);
+        const CDoublePoint edge = box.GetPoint((i + 1) % 4) - from;
+        const CDoublePoint offset = p - from;
+        const double cross = edge.x * offset.y - edge.y * offset.x;
+        negative = negative || cross < 0;
+        positive = positive || cross > 0;
+    }
+    return !(negative && positive);
+}
+
+} // namespace
+
 bool CGraphicControl::HitTest(double x, double y, CPaintContext& context)
 {
     const CDoublePoint p = CMatrix::TransformPoint(CMatrix::Inverse(context.matrix), CDoublePoint(x, y));
-    return GetBoundingRect().containsPoint(p);
+    // The rectangle goes first: it refuses every point for a control of zero size, whose corners
+    // coincide and would accept any.
+    if (!GetBoundingRect().containsPoint(p))
+        return false;
+    return !IsRotatedOffAxis() || isInsideCorners(GetRotatedBox(), p);
 }
 
 peru::P<CGraphicElement> CGraphicControl::Clone() const
